In the card hub tests, a failing or missed case is hard to trust or to find. Enter on the exit picture is checked against the same word that the click before it left, so it passes even if Enter does nothing. Answering No to the recycling is said to send no statement and leave no word, but neither is checked. Long tests mix separate stories, and failed focus moves print only pointers and key numbers.

Let these cases stand on their own, check what they claim and name themselves when they fail. Splitting or renaming tests is fine; no existing check may be lost.

The clearest defect is in `ExitReturnsSellOkEscapeAndCloseBoxNoWord`. It clicks `p_1`, expects "sell_ok" in `rt::message().stringParm`, then opens a second hub, presses Enter on `p_1` and expects "sell_ok" again. Nothing resets the word between the two. The later half of the same test sets "x" and finds "x" again after a hub has opened and closed, so opening a hub does not clear the mailbox.

Take an Enter key that has stopped working as the example. Under the present lines the click leaves "sell_ok", Enter does nothing, the word is still "sell_ok", and the check passes. If each way of leaving starts from "x", the same fault leaves "x" where "sell_ok" is expected, and the check fails under the name "Enter on the exit". That is the behaviour I want from this test.

I therefore turn the four ways into a table: a name, the act that leaves the hub, and the word expected afterwards. The loop sets "x" before every opening. The click and Enter must replace it with "sell_ok", while Escape and the close box must leave it alone. The check of the focused picture name stays inside the Enter case, where it belongs.

The recycling test has a similar gap between what it says and what it checks. Its comment promises that a No to either question asks nothing of the database and leaves no word. The loop below it checks only that two closed cards remain and that one or two boxes were logged. A handler that left "reflash" after a No would pass, and so would one that ran its count before asking.

Both promises can be checked with what is already at hand. The word can be read right after the click, and the fault hook counts statements, as the test of unreadable counts already relies on when it measures the opening. I reset that counter just before the click and read it just after, inside the hub, so that neither the opening nor the closing is counted. For the answers 2 alone, and 1 then 2, the expected values are an empty word, zero statements, one and two boxes respectively, and two closed cards still stored.

I am confident that zero is right for the program as it stands. The test of failed recycling lists the handler's statements as the count, the DELETE and the COMMIT, and with the first of them failing it still sees the two questions come before the failure's box. So the questions come before any statement, and a No ends the handler there.

The click with scripted answers appears three times in that test, in slightly different forms, so I give the fixture one helper, `recycle`. It clears the box script, opens a hub, queues the answers, empties the word, clicks `pb_1` and returns the word. An optional callback runs while the hub is still open. The success case needs that callback, because a second connection must see the deletion before the hub closes.

With the helper, the recycling test falls into three. The success case keeps its name and its checks of the other connection, the journal and the per-unit rows. The No answers become a test of their own. The case of nothing left to recycle runs a recycling first, as it effectively does today, then a second one that must ask the same two questions, leave no word and end with the box saying that there is no closed card. I keep that real first recycling instead of a hand-written DELETE, because the handler commits its own work and the second hub then starts from a settled database.

The supervisor check sits at the end of the failure test, although it has nothing to do with failures. It also has a soft spot: no answers are queued, so if the handler did ask, the boxes would get their default answers. `recycle` cannot serve here, because the level has to change after the hub has opened with `pb_1` enabled. The case becomes its own test with two Yes answers waiting, and it requires no box, no word and two closed cards still there.

The key table test joins focus moves with the opening of services, so I split it at that seam. The first part takes the name `KeyTableMovesFocus`, which is a rename that anyone filtering tests by name will notice. At present a wrong move compares two `QWidget*` values and streams `m.key`, so the output shows addresses and a number. I compare control names instead, and `keyName` turns the key into text such as "Down", or "click" for `Qt::Key_unknown`.

Comparing names must not be looser than comparing pointers. `focusName` therefore answers "none" unless the focused widget lies inside the hub, so a control of the same name in another window cannot satisfy a check. I also check that the starting control has the focus before the key goes out. For a row such as `cb_9` with Down, which expects the focus to stay on `cb_9`, that shows the focus was really there to begin with.

The two tests that walk the hub by keys each build their own `look` lambda, and the longer one keeps the keys and the expected stops in separate lists that a reader has to align by counting. A shared `expectStops` takes pairs of key and control. At every stop it compares the focused name and the marks shown with the named control and its description. This covers both former comparisons: a wrong stop and a wrong or extra mark each make the lists differ. Describing the control at the moment of the stop is what the longer test already does.

The remaining places need less. The permission table has four rows with level "9", and the `c.lev` message cannot tell them apart, so each row gets a name used in a `SCOPED_TRACE`. The test of the mailbox words traces the word and compares all five fields. After the first recount they read " 0", " 1", " 0", " 0", " 1", so with "typed" in the first field the other four must stay as they are. The last recount must then show four cards of status 0 and five in total.

I considered making every row a parameter of its own in the suite. The suite is already parameterised by database engine, so this would mean a second parameter and a fresh database per row for cases that only read. Traces and a few separate tests give the same clarity at less cost. What has to hold afterwards is that every former expectation still has its counterpart, and that the new ones ask only for what the program already does.

@@ -40,6 +40,57 @@
     {
         withWindow<w_manage>("w_manage", QString(), act, std::move(more));
     }
+    // A key as a failing case names it; Key_unknown stands for a click.
+    static std::string keyName(Qt::Key key)
+    {
+        return key == Qt::Key_unknown ? std::string("click") : QKeySequence(key).toString().toStdString();
+    }
+    // The name of the hub's control that has the focus; "none" when the focus is nowhere in the hub.
+    static QString focusName(w_manage* w)
+    {
+        QWidget* f = QApplication::focusWidget();
+        return f && w->isAncestorOf(f) ? f->objectName() : QString("none");
+    }
+    // A key and the control that has the focus after it.
+    struct Stop {
+        Qt::Key key;
+        const char* focus;
+    };
+    // The keys pressed in turn through the window system, from the focus on `first`: at each stop the focus is
+    // on the control named, and the one mark shown is that control's.
+    static void expectStops(w_manage* w, const char* first, const QList<Stop>& stops)
+    {
+        QStringList seen, wanted;
+        auto look = [&](const char* name) {
+            seen << focusName(w) + ": " + testsupport::focusMarks(w, {"image\\lt_exit1.gif"}).join(", ");
+            wanted << QString(name) + ": " + testsupport::describe(w->findChild<QWidget*>(name));
+        };
+        look(first);
+        for (const Stop& s : stops) {
+            testsupport::userKey(w, s.key);
+            look(s.focus);
+        }
+        EXPECT_EQ(seen, wanted) << qPrintable(seen.join('\n'));
+    }
+    // A click on the recycling in a hub of its own, its questions answered with `answers`; returns the word
+    // left by the click. `then` runs right after the click, the hub still open: the fault hook's count is
+    // that of the click's statements. The box log holds the boxes of this hub alone.
+    QString recycle(const QList<int>& answers, const std::function<void(w_manage*)>& then = {})
+    {
+        QString word;
+        rt::msgbox_script::clear();
+        withHub([&](w_manage* w) {
+            for (int a : answers)
+                rt::msgbox_script::answer(a);
+            rt::message().stringParm.clear();
+            rt::fault::reset();
+            QTest::mouseClick(w->pb_1, Qt::LeftButton);
+            word = rt::message().stringParm;
+            if (then)
+                then(w);
+        });
+        return word;
+    }
 };
 
 }  // namespace
@@ -47,24 +98,26 @@
 TEST_P(Hub, CommandsFollowLevelPermissionsAndMode)
 {
     struct Case {
+        const char* what;
         const char* lev;
         QString prems;
         int jfbz, unit;
         bool admin, cb4, cb3, pb4, lossAndLift;
     } cases[] = {
-        {"9", QString(13, '1'), 0, 0, true, true, true, true, true},
-        {"0", QString(13, '1'), 0, 0, false, true, true, true, true},
-        {"8", premsWithout({4, 7}), 0, 3, false, false, false, true, true},
-        {"9", QString(9, '1'), 0, 0, true, true, true, false, true},  // no tenth position
-        {"9", QString(13, '1'), 1, 5, true, true, true, true, false},
-        {"9", QString(13, '1'), 1, 0, true, true, true, true, true},
+        {"level 9, all positions", "9", QString(13, '1'), 0, 0, true, true, true, true, true},
+        {"level 0, all positions", "0", QString(13, '1'), 0, 0, false, true, true, true, true},
+        {"level 8 without 4 and 7", "8", premsWithout({4, 7}), 0, 3, false, false, false, true, true},
+        {"level 9, no tenth position", "9", QString(9, '1'), 0, 0, true, true, true, false, true},
+        {"level 9, mode 1, unit 5", "9", QString(13, '1'), 1, 5, true, true, true, true, false},
+        {"level 9, mode 1, unit 0", "9", QString(13, '1'), 1, 0, true, true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_jfbz = c.jfbz;
         login(c.lev, c.prems, c.unit);
         withHub([&](w_manage* w) {
             for (QWidget* b : {w->pb_1, w->pb_2, w->pb_3})
-                EXPECT_EQ(b->isEnabled(), c.admin) << c.lev;
+                EXPECT_EQ(b->isEnabled(), c.admin) << qPrintable(b->objectName());
             EXPECT_EQ(w->cb_4->isEnabled(), c.cb4);
             EXPECT_EQ(w->cb_3->isEnabled(), c.cb3);
             EXPECT_EQ(w->pb_4->isEnabled(), c.pb4) << c.prems.toStdString();
@@ -101,17 +154,17 @@
         EXPECT_EQ(counts(w), QStringList({" 0", " 1", " 0", " 0", " 1"}));
         int n = 0;
         for (const char* word : {"onflash", "sell_ok", "", "card_dj"}) {
+            SCOPED_TRACE("word '" + std::string(word) + "'");
             addCard(QString("00002%1").arg(++n), "又", "0");
             w->sle_1->setText("typed");
             rt::message().stringParm = word;
             w->onTimer();
             EXPECT_EQ(rt::message().stringParm, word);
-            EXPECT_EQ(w->sle_1->text(), "typed");
+            EXPECT_EQ(counts(w), QStringList({"typed", " 1", " 0", " 0", " 1"}));
         }
         rt::message().stringParm = "reflash";
         w->onTimer();
-        EXPECT_EQ(w->sle_1->text(), " 4");
-        EXPECT_EQ(w->sle_5->text(), " 5");
+        EXPECT_EQ(counts(w), QStringList({" 4", " 1", " 0", " 0", " 5"}));
     });
 }
 
@@ -194,22 +247,32 @@
 
 TEST_P(Hub, ExitReturnsSellOkEscapeAndCloseBoxNoWord)
 {
-    withHub([&](w_manage* w) { QTest::mouseClick(w->p_1, Qt::LeftButton); });
-    EXPECT_EQ(rt::message().stringParm, "sell_ok");
-    withHub([&](w_manage* w) {
-        w->p_1->setFocus();
-        EXPECT_EQ(w->p_1->pictureName(), "image\\lt_exit1.gif");
-        QTest::keyClick(w->p_1, Qt::Key_Return);
-    });
-    EXPECT_EQ(rt::message().stringParm, "sell_ok");
-    rt::message().stringParm = "x";
-    withHub([&](w_manage* w) { QTest::keyClick(w->cb_2, Qt::Key_Escape); });
-    EXPECT_EQ(rt::message().stringParm, "x");
-    withHub([&](w_manage* w) { w->close(); });
-    EXPECT_EQ(rt::message().stringParm, "x");
-}
-
-TEST_P(Hub, KeyTableMovesFocusAndOpensTheServices)
+    const struct {
+        const char* way;
+        std::function<void(w_manage*)> leave;
+        const char* word;
+    } cases[] = {
+        {"click on the exit", [](w_manage* w) { QTest::mouseClick(w->p_1, Qt::LeftButton); }, "sell_ok"},
+        {"Enter on the exit",
+         [](w_manage* w) {
+             w->p_1->setFocus();
+             EXPECT_EQ(w->p_1->pictureName(), "image\\lt_exit1.gif");
+             QTest::keyClick(w->p_1, Qt::Key_Return);
+         },
+         "sell_ok"},
+        {"Escape", [](w_manage* w) { QTest::keyClick(w->cb_2, Qt::Key_Escape); }, "x"},
+        {"close box", [](w_manage* w) { w->close(); }, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Set anew for each way: the word of the way before it must not pass for its own.
+        rt::message().stringParm = "x";
+        withHub(c.leave);
+        EXPECT_EQ(rt::message().stringParm, c.word);
+    }
+}
+
+TEST_P(Hub, KeyTableMovesFocus)
 {
     // Focus moves: control, key, control with the focus afterwards.
     struct Move {
@@ -226,13 +289,20 @@
     };
     withHub([&](w_manage* w) {
         for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(m.from) + " " + keyName(m.key));
             auto* from = w->findChild<QWidget*>(m.from);
-            ASSERT_TRUE(from) << m.from;
+            ASSERT_TRUE(from);
             from->setFocus();
+            // The key acts from the control named, not from where the move before it ended.
+            EXPECT_EQ(focusName(w).toStdString(), m.from);
             QTest::keyClick(from, m.key);
-            EXPECT_EQ(QApplication::focusWidget(), w->findChild<QWidget*>(m.to)) << m.from << " " << m.key;
+            EXPECT_EQ(focusName(w).toStdString(), m.to);
         }
     });
+}
+
+TEST_P(Hub, ClicksAndKeysOpenTheServices)
+{
     // Click (no key), Enter and Space: the window opened and its parameter. Space is the click's key, also
     // where Enter opens another window than the click.
     const Qt::Key click = Qt::Key_unknown, Enter = Qt::Key_Return, Space = Qt::Key_Space;
@@ -269,8 +339,8 @@
                 }
             },
             {{o.window, record}});
-        EXPECT_EQ(seen, o.window) << o.control << " " << o.key;
-        EXPECT_EQ(parm, o.parm) << o.control << " " << o.key;
+        EXPECT_EQ(seen, o.window) << o.control << " " << keyName(o.key);
+        EXPECT_EQ(parm, o.parm) << o.control << " " << keyName(o.key);
         // The validity list is a window of its own that outlives the hub.
         if (rt::Window* list = rt::findOpenWindow("w_validalarm"))
             list->closeWindow();
@@ -306,21 +376,7 @@
     exec("INSERT INTO user_unit_trade (user_id, unit, unitpoints) VALUES ('000005', 1, 5)");
     exec("INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye, bz) VALUES ('2012-01-01 00:00:00', 5, '000005', "
          "'戊', 1, 0, 0)");
-    // No to either question: nothing asked of the database, no word.
-    for (int first : {2, 1}) {
-        rt::msgbox_script::clear();
-        rt::msgbox_script::answer(first);
-        rt::msgbox_script::answer(2);
-        withHub([&](w_manage* w) { QTest::mouseClick(w->pb_1, Qt::LeftButton); });
-        EXPECT_EQ(count("SELECT COUNT(*) FROM sell_user WHERE bz = '3'"), 2);
-        EXPECT_EQ(rt::msgbox_script::log().size(), first == 2 ? 1u : 2u);
-    }
-    rt::msgbox_script::clear();
-    withHub([&](w_manage* w) {
-        rt::msgbox_script::answer(1);
-        rt::msgbox_script::answer(1);
-        rt::message().stringParm.clear();
-        QTest::mouseClick(w->pb_1, Qt::LeftButton);
+    recycle({1, 1}, [&](w_manage* w) {
         // Committed by the handler itself, before its box and the word.
         EXPECT_EQ(rt::message().stringParm, "reflash");
         rt::Transaction other;
@@ -339,16 +395,36 @@
     // The journal and the per-unit rows of a recycled number stay.
     EXPECT_EQ(count("SELECT COUNT(*) FROM lsz WHERE user_id = '000005'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_unit_trade WHERE user_id = '000005'"), 1);
-    // Nothing left to recycle.
-    rt::msgbox_script::clear();
-    withHub([&](w_manage* w) {
-        rt::msgbox_script::answer(1);
-        rt::msgbox_script::answer(1);
-        rt::message().stringParm.clear();
-        QTest::mouseClick(w->pb_1, Qt::LeftButton);
-        EXPECT_EQ(rt::message().stringParm, "");
-    });
+}
+
+TEST_P(Hub, NoToEitherRecyclingQuestionChangesNothing)
+{
+    const struct {
+        const char* what;
+        QList<int> answers;
+    } cases[] = {{"no to the first question", {2}}, {"no to the second question", {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing asked of the database, no word, and no box after the No.
+        int statements = -1;
+        const QString word = recycle(c.answers, [&](w_manage*) { statements = rt::fault::statementCount(); });
+        EXPECT_EQ(word, "");
+        EXPECT_EQ(statements, 0);
+        EXPECT_EQ(boxes().size(), c.answers.size());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sell_user WHERE bz = '3'"), 2);
+    }
+}
+
+TEST_P(Hub, RecyclingWithNoClosedCardLeftSaysSo)
+{
+    EXPECT_EQ(recycle({1, 1}), "reflash");
+    const QStringList questions = boxes().mid(0, 2);
+    // The closed cards are gone: the same questions, then nothing to do and no word.
+    EXPECT_EQ(recycle({1, 1}), "");
+    EXPECT_EQ(boxes().mid(0, 2), questions);
+    ASSERT_FALSE(boxes().isEmpty());
     EXPECT_EQ(boxes().last(), "提示！|系统中没有销户的会员卡！无需回收！");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sell_user"), 5);
 }
 
 // The failure is told once the unit of work has ended: none is left open while the boxes wait (the server
@@ -374,11 +450,23 @@
             EXPECT_EQ(rt::message().stringParm, "");
             EXPECT_EQ(count("SELECT COUNT(*) FROM sell_user WHERE bz = '3'"), 2);
         }
-        // A supervisor cannot recycle, whatever enabled the button.
+    });
+}
+
+TEST_P(Hub, ASupervisorCannotRecycleWhateverEnabledTheButton)
+{
+    withHub([&](w_manage* w) {
+        EXPECT_TRUE(w->pb_1->isEnabled());
         g_lev = "0";
         rt::msgbox_script::clear();
+        // Yes to both questions, were they asked.
+        rt::msgbox_script::answer(1);
+        rt::msgbox_script::answer(1);
+        rt::message().stringParm.clear();
         w->pb_1_clicked();
         EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(rt::message().stringParm, "");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sell_user WHERE bz = '3'"), 2);
     });
 }
 
@@ -386,10 +474,7 @@
 {
     // Keys through the window system from the opening: the arrows move the one mark, Enter acts on the
     // marked command.
-    struct Step {
-        Qt::Key key;
-        const char* focus;
-    } steps[] = {{Qt::Key_Down, "cb_3"}, {Qt::Key_Down, "cb_4"}, {Qt::Key_Up, "cb_3"}};
+    const QList<Stop> stops = {{Qt::Key_Down, "cb_3"}, {Qt::Key_Down, "cb_4"}, {Qt::Key_Up, "cb_3"}};
     QString opened, parm;
     const Act record = [&](rt::Window* w) {
         opened = w->className();
@@ -397,21 +482,7 @@
     };
     withHub(
         [&](w_manage* w) {
-            QStringList seen;
-            auto look = [&] {
-                QWidget* f = QApplication::focusWidget();
-                seen << (f ? f->objectName() : QString("none")) + ": " +
-                            testsupport::focusMarks(w, {"image\\lt_exit1.gif"}).join(", ");
-            };
-            look();
-            for (const Step& s : steps) {
-                testsupport::userKey(w, s.key);
-                look();
-            }
-            auto mark = [w](const char* name) {
-                return QString(name) + ": " + testsupport::describe(w->findChild<QWidget*>(name));
-            };
-            EXPECT_EQ(seen, (QStringList{mark("cb_2"), mark("cb_3"), mark("cb_4"), mark("cb_3")}));
+            expectStops(w, "cb_2", stops);
             EXPECT_TRUE(opened.isEmpty());
             testsupport::userKey(w, Qt::Key_Return);
         },
@@ -425,30 +496,13 @@
     // From the opening, before any Tab: the arrows down the left column, over to the four red commands of
     // an administrator, and Tab on to the last of them and the exit; at each stop one mark, on the command.
     login("9", QString(13, '1'));
-    const QList<Qt::Key> keys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right,
-                                 Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab,
-                                 Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab};
-    withHub([&](w_manage* w) {
-        QStringList seen, wanted;
-        auto look = [&] {
-            QWidget* f = QApplication::focusWidget();
-            seen << (f ? f->objectName() : QString("none")) + ": " +
-                        testsupport::focusMarks(w, {"image\\lt_exit1.gif"}).join(", ");
-            if (f)
-                wanted << f->objectName() + ": " + testsupport::describe(f);
-        };
-        look();
-        for (Qt::Key k : keys) {
-            testsupport::userKey(w, k);
-            look();
-        }
-        EXPECT_EQ(seen, wanted);
-        QStringList stops;
-        for (const QString& s : seen)
-            stops << s.section(':', 0, 0);
-        EXPECT_EQ(stops, (QStringList{"cb_2", "cb_3", "cb_4", "cb_5", "cb_6", "pb_3", "pb_1", "pb_2", "cb_9", "pb_2",
-                                      "pb_1", "pb_3", "pb_4", "p_1"}));
-    });
+    const QList<Stop> stops = {
+        {Qt::Key_Down, "cb_3"},  {Qt::Key_Down, "cb_4"},  {Qt::Key_Down, "cb_5"}, {Qt::Key_Down, "cb_6"},
+        {Qt::Key_Right, "pb_3"}, {Qt::Key_Right, "pb_1"}, {Qt::Key_Down, "pb_2"}, {Qt::Key_Left, "cb_9"},
+        {Qt::Key_Right, "pb_2"}, {Qt::Key_Tab, "pb_1"},   {Qt::Key_Tab, "pb_3"},  {Qt::Key_Tab, "pb_4"},
+        {Qt::Key_Tab, "p_1"},
+    };
+    withHub([&](w_manage* w) { expectStops(w, "cb_2", stops); });
 }
 
 TEST_P(Hub, TheArrowsMoveOnAfterAFreezeOrALiftDoneByKeys)
@@ -494,8 +548,7 @@
                 testsupport::waitFor([&] { return services > 0 && !rt::findOpenWindow("w_updcard"); });
                 testsupport::userKeyTyped(w, c.next);
                 QTest::qWait(50);
-                QWidget* f = QApplication::focusWidget();
-                focus = f ? f->objectName() : QString("none");
+                focus = focusName(w);
             },
             {{"w_updcard", service}});
         EXPECT_EQ(services, 1);
